ANIM_build accepts some animations that its file cannot represent, and returns a wrong file without complaint. A transparent index outside -1 to 255 matches no pixel, so the pixels meant to be skipped are drawn. A frame that starts at 4 GiB or later gets an offset cut to 32 bits, which points at the wrong place. Both cases should fail with std::runtime_error and a message that names the bad value or frame. A zero or negative width or height should also stop being reported as "no frames" when frames are present. Valid animations must produce the same bytes as today.

ANIM_build turns an ANIMDESC into a finished file, so it is the last point at which a bad description can be caught cheaply. It already throws std::runtime_error for a missing frame, a palette that is not 768 bytes and a frame of the wrong size. Two other kinds of bad input get through and give a file that looks complete but is wrong. A third is refused, but with a message that blames the wrong field.

The first case is the transparent index. ANIMDESC holds it as an int, where -1 means that there is none, and ANIM_rlerows compares it with row[x], which is a uint8_t. A value such as 256 or -2 can therefore never be equal to a pixel, and the encoder behaves exactly as it does for -1. The caller asked for skips and gets drawn pixels, with no sign that the index was ignored.

Take a frame of width 2 and height 1 whose pixels are both 5. With transparent at 5, run reaches 2 and the skip branch writes -2, which is the bytes 0xFE, 0xFF. If the caller passes 261 by mistake, the comparison 5 == 261 is false, and both pixels are written as colour 5. After the change, the second call throws "animation: transparent index 261 is neither -1 nor 0 to 255", while the first call still gives its skip.

The second case is the offset table. Each frame's start is stored as uint32_t(file.size()), and that cast drops the high bits without notice. If the file has grown to 0x100000010 bytes when a frame begins, the stored offset is 0x10, which lies inside the header, before the palette at byte 20. This takes a huge animation, so it is far less likely than a bad index, but the result would be just as silent. I want the store to refuse a start that does not fit in the field.

The third case is the combined test at the top of ANIM_build. It checks width, height and frames.empty() in one condition, and it always says "animation: no frames". A description with width 0, height 4 and one frame gets that text although it does have a frame, which sends the reader to the wrong field. I split the condition, so this input now gives "animation: size 0x4 is not positive". I test for missing frames first, because a default ANIMDESC has both zero dimensions and no frames, and "no frames" is the more useful thing to say about it. The existing test expects std::runtime_error for ANIMDESC{}, and that still holds.

I put the checks on the description into one helper, animcheck, which ANIM_build calls before it allocates anything. The palette and frame size checks move there with their texts unchanged. Today the frame size is tested inside the loop, so a bad frame is found only after the frames before it have been encoded. Checking up front gives the same error sooner, and it leaves the loop with just the offset and the rows. The new transparent check comes before the palette check, so a description with both faults now reports the index first.

The offset check cannot move into animcheck, because a frame's start depends on how well the earlier frames compress. It has to run at the moment the offset is stored, so it goes into a second helper, animputoffset, which reads the file's size, tests it and writes it. It must still be called before the rows are appended, while the size is the frame's start, so the comment that says this stays above the call. I widen the size to uint64_t before comparing it, so that the comparison with 0xFFFFFFFF is meaningful on a host where size_t is 32 bits as well. The largest start that fits, 0xFFFFFFFF, is still accepted.

I considered testing the transparent index inside ANIM_rlerows. That function only takes pixels, dimensions and the index and does no checking of the description in the lines I touch, while ANIM_build already owns the errors about an ANIMDESC. Masking the index to a byte would be worse, since 261 would quietly become 5 and might hide pixels that nobody meant to hide. I extend the comment at the comparison instead, so that the reason for the range is recorded where it matters.

For valid input the bytes do not change: the header fields, the palette copy, the offsets and the rows are written in the same order with the same values. The front-end art writer packs what ANIM_build returns for FEART_animation, and it presumably uses an index within the documented range, so its output should be the same as before. The new code builds more messages with std::to_string, so I include the string header directly.

A test should pin the limits of the index: -1, 0 and 255 are accepted, while -2 and 256 throw. It should also check that width 0 with a frame present throws a message that does not say "no frames", and that a wrong second frame still names frame 1. The offset limit needs about 4 GiB of encoded rows to reach through ANIM_build, which is too much for an ordinary unit test, so I would rely on reading that comparison carefully.

@@ -7,6 +7,7 @@
 #include "tools/animwriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lib/sys/bytes.h"
 
@@ -19,6 +20,40 @@
 {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+// Throws for a description that the file cannot represent, before anything is encoded.
+void animcheck(const ANIMDESC& anim)
+{
+    // This comes before the size, so that an ANIMDESC left at its defaults is reported as having
+    // no frames.
+    if (anim.frames.empty())
+        throw std::runtime_error("animation: no frames");
+    if (anim.width <= 0 || anim.height <= 0)
+        throw std::runtime_error("animation: size " + std::to_string(anim.width) + "x" +
+                                 std::to_string(anim.height) + " is not positive");
+    // The encoder compares the index with single bytes. At 256 or -2 none would match, and the
+    // pixels meant as skips would be drawn.
+    if (anim.transparent < -1 || anim.transparent > 255)
+        throw std::runtime_error("animation: transparent index " +
+                                 std::to_string(anim.transparent) + " is neither -1 nor 0 to 255");
+    if (!anim.palette.empty() && anim.palette.size() != 768)
+        throw std::runtime_error("animation: palette of 768 bytes expected");
+    for (size_t f = 0; f < anim.frames.size(); f++) {
+        if (anim.frames[f].size() != size_t(anim.width) * size_t(anim.height))
+            throw std::runtime_error("animation: frame " + std::to_string(f) + " of the wrong size");
+    }
+}
+
+// Stores the file's current end as the start of frame f. The table's entries have 32 bits: a start
+// of 100000010h would be stored as 10h, which is inside the header.
+void animputoffset(BYTES& file, size_t f)
+{
+    uint64_t start = file.size();
+    if (start > 0xFFFFFFFFu)
+        throw std::runtime_error("animation: frame " + std::to_string(f) +
+                                 " starts beyond a 32-bit offset");
+    putle32(file.data() + 788 + 4 * f, uint32_t(start));
 }
 
 } // namespace
@@ -36,7 +71,8 @@
             while (x + run < width && row[x + run] == row[x] && run < 32767)
                 run++;
             // This is tested before the run length, so even a single transparent pixel becomes a
-            // skip. With transparent at -1 no byte can match.
+            // skip. With transparent at -1 no byte can match. The same is true of 256 or -2, so
+            // ANIM_build refuses those instead of losing the skips.
             if (row[x] == transparent) {
                 animpush16(out, -run);
                 x += run;
@@ -70,8 +106,7 @@
 
 BYTES ANIM_build(const ANIMDESC& anim)
 {
-    if (anim.width <= 0 || anim.height <= 0 || anim.frames.empty())
-        throw std::runtime_error("animation: no frames");
+    animcheck(anim);
     size_t count = anim.frames.size();
     // The palette starts at byte 20 and ends at 788, where the offset table begins. With one frame
     // the first rows start at 792.
@@ -79,17 +114,12 @@
     putle32(file.data(), uint32_t(anim.width));
     putle32(file.data() + 4, uint32_t(anim.height));
     putle32(file.data() + 8, uint32_t(count));
-    if (!anim.palette.empty()) {
-        if (anim.palette.size() != 768)
-            throw std::runtime_error("animation: palette of 768 bytes expected");
+    if (!anim.palette.empty())
         std::copy(anim.palette.begin(), anim.palette.end(), file.begin() + 20);
-    }
     for (size_t f = 0; f < count; f++) {
-        if (anim.frames[f].size() != size_t(anim.width) * size_t(anim.height))
-            throw std::runtime_error("animation: frame " + std::to_string(f) + " of the wrong size");
         // The offset must be stored before the rows are appended, while the file's size is still
         // the frame's start.
-        putle32(file.data() + 788 + 4 * f, uint32_t(file.size()));
+        animputoffset(file, f);
         BYTES rows = ANIM_rlerows(anim.frames[f].data(), anim.width, anim.height, anim.transparent);
         file.insert(file.end(), rows.begin(), rows.end());
     }
